The Moscow summary bill reader takes a value only when it stands as plain text directly after the first tag of its line. A cell such as <td><b>350,00</b></td> yields an empty value. A blank or minus sign written as a character reference (&nbsp;, &#160;, &minus;) stays in the text as it is, so an amount cannot be read and the digits of the reference end up in the phone number. Please have the reader accept values inside nested formatting tags and values written with such references. Empty cells must still count as empty, and plain cells must read as they do today.

ValueOf fetches the line that lies Offset lines after the marker and returns CommonMethods::GetStringParam(*line, ">", "<"), which its comment describes as the text between the first ">" and the next "<". That is enough for a cell like <td>350,00</td>. It treats the line as raw characters, though, and the page is HTML, where the same visible value can be written in several ways.

The first way that breaks it is nested markup. In <td><b>350,00</b></td> the first ">" ends the td tag and the next "<" opens the b tag, so the text between them is empty. The amount is plainly there for anyone who opens the page, but the caller receives an empty string. An empty string is no number for MyStrToCurr, which raises EConvertError in that case, so the fee or the total probably goes missing without any message.

The second way is character references. MyStrToCurr ignores blanks and no-break spaces, but that refers to the characters, not to the six letters and signs of "&nbsp;". A thousands separator written as a reference therefore makes the whole amount unreadable. For phones the effect is worse, because DigitsOf keeps every character from '0' to '9' and cannot tell that some of them belong to a reference.

Two inputs show the difference. For <td><b>1&nbsp;234,50</b></td> the present code returns an empty string; the new code returns "1 234,50", which MyStrToCurr accepts as 1234.5. For a phone cell <td>(495)&#160;123-45-67</td> the present code passes "(495)&#160;123-45-67" to DigitsOf, which yields 4951601234567. The last ten of those digits are 1601234567, a number that does not exist in the bill. With the reference decoded first, DigitsOf yields 4951234567.

ValueOf is the right place for both corrections, because it is the function that turns a line of the page into a value, and both the phone and the amounts should reach their conversions as ordinary text. If I taught DigitsOf to skip references and gave the amounts a separate rule, the same knowledge of HTML would live in two places. DigitsOf keeps its code and only gains a comment saying that it expects decoded text.

CommonMethods also declares HtmlToStr, RemoveTags and Decode_WideHtml. I considered them, but their declarations do not say which references they decode or how they treat several cells on one line. Removing all tags from a line would also join the texts of neighbouring cells, so an empty value cell followed by a filled one would take its neighbour's amount. A small decoder with a stated set of references is easier to reason about here.

I keep the GetStringParam call as the first step. Its result for a line without a closing "<" is its own business, and I do not want to replace that behaviour by a guess. Only when the decoded result is blank does a second function, InnerText, walk the line from tag to tag. A plain cell with text and no references therefore returns exactly the string it returns now.

The walk needs a clear stopping rule. InnerText goes past blank text as long as the next tag is not a closing one, and it gives up when it meets "</". So <td></td><td>5</td> still gives an empty value, because the first cell closes before any text appears, while <td> <b>5</b></td> gives 5. A cell that holds only &nbsp; decodes to one blank, meets the closing tag and also ends up empty. Text without a "<" after it is not taken by the walk either, which leaves such lines to GetStringParam alone.

For the references I accept decimal and hexadecimal codes plus three names: nbsp, thinsp and minus. These are the ones that plausibly occur inside an amount or a phone number. Every code that is a space becomes an ordinary blank, because MyStrToCurr promises to ignore blanks and no-break spaces but says nothing of thin ones. The typographic minus, code 0x2212, becomes "-", since an optional sign is part of what MyStrToCurr reads. A hyphen given as &#8209; becomes its own character, so its digits no longer enter the phone number.

Whatever is not understood stays in the text unchanged. QStringView::toUShort returns 0 when the digits are bad or the code does not fit in 16 bits, and CharOfReference then returns a null character, which DecodeReferences takes as a sign to leave the "&" alone. An unknown name gives the same result. So "&amp;" or a lone "&" passes through as it does today.

A reference is searched for only within ten characters of its "&", counting both the "&" and the ";". The longest one I need, such as &thinsp; or &#65535;, has eight characters, so there is room for a little zero padding. The bound also keeps the work proportional to the length of the value: without it, a damaged line full of "&" signs would make the search for ";" run over the rest of the text again and again.

The exception for a value line beyond the end of the file stays where it is, ahead of the new steps, with its text and GUID unchanged. The comment above ValueOf has to change, since it promises the text between the first ">" and the next "<" and nothing else. The class interface is not touched, so no other file has to follow, apart from the include of QStringView that this file now needs for its own use.

A test should load a small page in which the phone, the fee and the total each stand inside a nested tag, and check that the records match those of the same page without the tags. It should also cover an amount with &nbsp; as thousands separator, a phone with &#160; between its groups, a negative amount written with &minus;, and an empty cell followed by a filled one on the same line, which must still count as empty. An ordinary page alongside them pins down that plain values are read as before.

@@ -7,6 +7,7 @@
 #include "import/textlines.h"
 
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <array>
 
@@ -21,6 +22,19 @@
 const QString PhoneMarker = QStringLiteral("Абонентский номер");
 const QString FeeMarker = QStringLiteral("Абонентская плата");
 const QString TotalMarker = QStringLiteral("Итого по телефону с учетом скидки:");
+
+// The named character references a value may hold; those given by a code need no entry.
+struct TNamedReference {
+    QLatin1String Name;
+    char16_t Code;
+};
+constexpr TNamedReference NamedReferences[] = {
+    {QLatin1String("nbsp"), 0x00A0},
+    {QLatin1String("thinsp"), 0x2009},
+    {QLatin1String("minus"), 0x2212},
+};
+// Characters within which a reference must end, its "&" and ";" included.
+constexpr qsizetype LongestReference = 10;
 
 // The lines from the one being scanned to four after it, decoded as the scan reaches them.
 class TLookAhead {
@@ -41,8 +55,72 @@
     qsizetype FRead = 0;
 };
 
+// The character the reference "&Body;" stands for, every kind of space as a blank and the
+// typographic minus as "-", as amounts are read; null when Body is no known reference.
+QChar CharOfReference(QStringView Body) {
+    ushort code = 0; // also what toUShort gives for a bad number
+    if (Body.startsWith(QLatin1Char('#'))) {
+        const QStringView number = Body.mid(1);
+        code = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)
+                   ? number.mid(1).toUShort(nullptr, 16)
+                   : number.toUShort();
+    } else {
+        for (const TNamedReference &named : NamedReferences)
+            if (Body.compare(named.Name, Qt::CaseInsensitive) == 0)
+                code = named.Code;
+    }
+    const QChar c(code);
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (c == QChar(0x2212))
+        return QLatin1Char('-');
+    return c;
+}
+
+// Text with its character references replaced by their characters; an "&" that begins no
+// known reference stays as it is.
+QString DecodeReferences(const QString &Text) {
+    const QStringView view(Text);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype amp = Text.indexOf(QLatin1Char('&')); amp >= 0;
+         amp = Text.indexOf(QLatin1Char('&'), amp + 1)) {
+        const qsizetype length = view.mid(amp, LongestReference).indexOf(QLatin1Char(';'));
+        if (length < 0)
+            continue;
+        const QChar c = CharOfReference(view.mid(amp + 1, length - 1));
+        if (c.isNull())
+            continue;
+        out.append(view.mid(from, amp - from));
+        out.append(c);
+        from = amp + length + 1;
+    }
+    out.append(view.mid(from));
+    return out;
+}
+
+// The first text between tags that is not blank, past the tags opened before it
+// ("<td><b>5</b></td>"); empty when a closing tag comes first, so that an empty cell does not
+// take the text of the next one.
+QString InnerText(const QString &Line) {
+    qsizetype from = Line.indexOf(QLatin1Char('>'));
+    while (from >= 0) {
+        const qsizetype to = Line.indexOf(QLatin1Char('<'), from + 1);
+        if (to < 0)
+            break;
+        const QString text = DecodeReferences(Line.mid(from + 1, to - from - 1));
+        if (!text.trimmed().isEmpty())
+            return text;
+        if (QStringView(Line).mid(to + 1).startsWith(QLatin1Char('/')))
+            break;
+        from = Line.indexOf(QLatin1Char('>'), to + 1);
+    }
+    return QString();
+}
+
 // The value a marker on line i names: the text between the first ">" and the next "<" of line
-// i + offset; a marker whose value line lies beyond the file ends it with a message saying so.
+// i + offset, or the text inside nested tags when that is blank, character references decoded;
+// a marker whose value line lies beyond the file ends it with a message saying so.
 QString ValueOf(TLookAhead &Lines, qsizetype i, int Offset, const QString &Marker) {
     const QString *line = Lines.At(i + Offset);
     if (!line)
@@ -50,9 +128,13 @@
                               .arg(Marker)
                               .arg(i + 1),
                           {QStringLiteral("{B6D14A83-9E2F-4C75-A0B8-3F71C5E29D46}")});
-    return CommonMethods::GetStringParam(*line, QStringLiteral(">"), QStringLiteral("<"));
-}
-
+    const QString value = DecodeReferences(
+        CommonMethods::GetStringParam(*line, QStringLiteral(">"), QStringLiteral("<")));
+    return value.trimmed().isEmpty() ? InnerText(*line) : value;
+}
+
+// The digits of a value from ValueOf: its character references are decoded already, so the
+// digits of a "&#160;" are not taken for digits of the phone.
 QString DigitsOf(const QString &Text) {
     QString digits;
     for (const QChar c : Text)
